While the tutorial keeps its stretch clear of random traffic, a random car that the player has just jumped off is taken away too, so it can vanish in view. Let it stand until clearing ends, but still remove such leftovers when a run starts.

ClearTraffic returns a tracked car to its pool when the car is commissioned, has no player and stands before _clearTrafficUntil. The clearing goes on from the run's start until FiveStepOff or PlayerHitGround lowers m_Clearing. HasPlayer() is the only protection for a car the player uses, and it ends at the jump. From then on the car counts as ordinary traffic, so the next clearing pass takes it off the road, probably while it is still on screen. CarController already describes this state: IsStandingLeft() is true for a car the player has jumped off, and such a car is meant to stay where it was left until it goes back to its pool.

Sparing every such car without exception would be simpler, but a car left in an earlier run could then stand in the way of the next one. The level clean-up probably returns it already, yet I do not want the start of a run to depend on that. So the first pass in the PlayerSpawned handler still takes everything, and only the later passes spare a left car. m_Clearing can tell the two apart if it is raised after the first pass instead of before it. It has to be lowered first, because a new run can begin while it is still true from the previous one. This needs no new member or parameter.

Take _clearTrafficUntil at 60 and a tracked car at z 30 that the player has just left, with m_Clearing true. At present HasPlayer() is false and 30 is below 60, so the car is decommissioned. With the change it is skipped and stays. If the same car is still there when PlayerSpawned fires and the tutorial is still played, m_Clearing is false during that pass and the car is returned, as it is now.

A test should pin down both of these cases, and also that an ordinary car at z 30 still goes during the later passes. Once m_Clearing is lowered, a direct call to ClearTraffic takes a left car as before. It still has to be checked that the jump sets the standing flag in the same step that clears HasPlayer(), and that the flag is reset when the car is used again.

@@ -30,8 +30,13 @@
     GM::Hub::PlayerSpawned.Subscribe([this](Player*) {
         for (Obstacle::DestructibleObstacle* o : m_Destructables)
             if (o) o->Show();
-        m_Clearing = TutorialPlayed();
-        if (m_Clearing) ClearTraffic();
+        // The run's start takes off a car left standing in an earlier run
+        // too: m_Clearing, which spares such cars, is raised only after it.
+        m_Clearing = false;
+        if (TutorialPlayed()) {
+            ClearTraffic();
+            m_Clearing = true;
+        }
     }).AddTo(*this);
     GM::Hub::FiveStepOff.Subscribe([this] { m_Clearing = false; }).AddTo(*this);
     GM::Hub::PlayerHitGround.Subscribe([this] { m_Clearing = false; }).AddTo(*this);
@@ -66,8 +71,11 @@
     // Walked from the back: a car returned leaves the generator's list.
     for (size_t i = traffic->TrackedCarCount(); i-- > 0;) {
         Cars::CarController* car = traffic->TrackedCar(i);
-        if (car && car->IsCommissioned() && !car->HasPlayer() && car->Position().z < _clearTrafficUntil)
-            car->Decommission(false);
+        if (!car || !car->IsCommissioned() || car->HasPlayer()) continue;
+        // During the run a car the player has jumped off stays where it was
+        // left: it would vanish in plain view.
+        if (m_Clearing && car->IsStandingLeft()) continue;
+        if (car->Position().z < _clearTrafficUntil) car->Decommission(false);
     }
 }
 
